When a user types a bare name such as "ataskaita" in the save dialog, with no dot in it, the chosen path can come back without an extension. The workbook is then saved under a name that the system may not recognise as a spreadsheet. Such a name should get the extension of the suggested path. Names that contain a dot, the starting folder and cancelling should stay as they are.

chooseSaveFile hands everything to the static QFileDialog::getSaveFileName and turns the returned string straight into a path. The suggested path is used only to set the starting folder and the prefilled name. Once the user replaces that name, nothing carries the extension over. Qt's own dialog returns the typed name as it stands, although some native dialogs may complete it themselves. The caller in OpenInWorkbook.cpp passes a workbook filter and a default workbook path, so a file without an extension is probably hard to open by association afterwards.

The static function has no parameter for a default suffix, but a QFileDialog object has setDefaultSuffix. I therefore build the dialog myself, in AcceptSave mode, from the same parent, empty caption, suggested path and filter. The alternative is to append the extension to the returned string. That would be shorter, but it happens after the dialog has closed. If "ataskaita.xlsx" already exists, the dialog would have checked only "ataskaita", and the workbook could be replaced without a question. With the suffix set on the dialog, Qt's own dialog checks the completed name before it closes. Native dialogs may order these two steps differently, so that should be checked by hand on each desktop the program supports.

The suffix comes from suggested.extension() and not from the filter, because a filter can list several patterns, such as "*.xls *.xlsx", and does not say which one is meant. extension() includes the leading dot, which setDefaultSuffix removes. If the suggested path has no extension, the suffix is empty and nothing is added. I also call selectFile with the suggested file name, so that prefilling the name is explicit, and limit the supported schemes to "file", because getSaveFileName does the same and the result has to become a local path.

Take a suggested path of /home/u/2024.xlsx. If the user types "ataskaita" in Qt's own dialog, the present code returns /home/u/ataskaita, and the new code returns /home/u/ataskaita.xlsx. If the user types "ataskaita.xls", both return /home/u/ataskaita.xls. Qt adds the suffix only when the name contains no dot, so "2024 m. ataskaita" also stays as typed. I accept that limit, because guessing whether the text after a dot is a real extension could damage names the user meant. The cost is that a name with no dot can no longer be saved as it is when the suggestion has an extension.

Cancelling still gives std::nullopt: a result other than Accepted leaves file empty, and the existing isEmpty check handles it. The comment at the top of the file describes the save dialog, so it should mention the extension too. A test can run the non-native dialog, type a bare name and expect the suggested extension, then type a name with another extension and expect it unchanged. It should also reject the dialog and expect no path, and confirm that an existing completed name triggers the overwrite question.

@@ -2,9 +2,10 @@
  * Qt implementation of the window services: file dialogs, message boxes and the two report
  * dialogs. Choosing a file to open remembers its folder in the settings file in the program
  * folder, under a section of its own, so the next open dialog starts there. The save dialog starts
- * at the suggested path and remembers nothing. A message's text is flattened to one line, and any
- * detail stays hidden behind a button until asked for. The report and review dialogs run modally;
- * the review's answer is whether it was accepted.
+ * at the suggested path, adds that path's extension to a name typed without a dot, and remembers
+ * nothing. A message's text is flattened to one line, and any detail stays hidden behind a button
+ * until asked for. The report and review dialogs run modally; the review's answer is whether it
+ * was accepted.
  */
 #include <QFileDialog>
 #include <QGridLayout>
@@ -87,11 +88,20 @@
 
 std::optional<std::filesystem::path> QtWindowServices::chooseSaveFile(
     QWidget* parent, const std::string& filter, const std::filesystem::path& suggested) {
-  // The suggested path supplies both the starting folder and the file name; the folder chosen here
-  // is not stored.
+  // The suggested path supplies the starting folder, the file name and the extension; the folder
+  // chosen here is not stored.
+  QFileDialog dialog(parent, QString(), QString::fromStdString(suggested.string()),
+                     QString::fromStdString(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The answer becomes a local path, so only local files are offered, as getSaveFileName does.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.selectFile(QString::fromStdString(suggested.filename().string()));
+  // A name typed without a dot gets the suggested extension. The dialog adds it rather than this
+  // function, so that its question about replacing a file can be about the completed name.
+  dialog.setDefaultSuffix(QString::fromStdString(suggested.extension().string()));
+  // A cancelled dialog leaves the name empty.
   const QString file =
-      QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(suggested.string()),
-                                   QString::fromStdString(filter));
+      dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   if (file.isEmpty()) return std::nullopt;
   return std::filesystem::path(file.toStdString());
 }
